quorvane-scan tells the user how many duplicates it found, but the only thing it puts on standard output is the report, which is laid out for reading. A script that wants just the redundant files has to parse that layout and work out which member of each group to skip. Please add a `--list-duplicates` option that replaces the report with the path of every group member except the first, each path ended by a NUL byte so that `xargs -0` can read it. Refuse it together with `--similar`, and exit with code 2 if the list cannot be written.

At present the byte scan ends by passing `data` to `buildReport`, writing the text to standard output and adding a line break when the text is not empty. After that it walks `DuplicateTable` to work out the figures of the summary. That walk already knows which files are redundant: a row whose `intGroup` equals that of the row before it raises `duplicates` and adds its size to `spaceFreed`. The paths of those rows are what a script needs, yet only their count and total size come out of the walk.

The report is a poor substitute for a script. Its layout is the one of the program's export, in which blanks precede each path and an empty line separates the groups. A consumer has to strip those blanks, recognise where a group starts and drop its first member. A file name may also contain a line break, and then any format that relies on line ends becomes ambiguous. A NUL byte cannot occur in a path, so it is the one safe terminator, and `xargs -0` reads it directly.

The definition of a duplicate must not exist twice. If the list and the summary each had their own comparison, they could drift apart, and a user would see a count that does not match the paths. I therefore move the condition into `isDuplicateRow`, with the same test as now: the index is above 0 and the row shares `intGroup` with its predecessor. The summary loop and `buildDuplicateList` both call it, so the number of paths in the list is the `duplicates` figure by construction.

Take a group 0 with `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, 5 bytes each, and a group 1 with `/q/d.jpg` and `/q/e.jpg`, 7 bytes each. Today standard output carries the report with all five paths, and the summary counts 3 duplicates and 17 bytes to free. With `--list-duplicates`, standard output carries `/p/b.jpg`, `/p/c.jpg` and `/q/e.jpg`, each followed by a NUL byte, and nothing else. The summary figures stay at 3 and 17, because the loop applies the same condition as before.

The paths should leave the program as the bytes the file system knows, so I use `QFile::encodeName` and collect them in a `QByteArray`. `QTextStream` is made for text and would put an encoding step of its own between the path and the output. `std::fwrite` sends the bytes unchanged, and `<cstdio>` is the standard header for it. I write no line break after the list, since a consumer that splits on NUL would take it for one more path.

A list that feeds another command deserves a check that it arrived. If the output is a file on a full disk, the list can stop in the middle of a path, and the consumer would then act on a name that is not in any group. So I compare the result of `std::fwrite` with the size of the list and also check `std::fflush`, because buffered bytes may fail only at that point. On failure the program prints the reason on standard error and returns 2. I do not use `fail()` for this, since its hint about `--help` suits a wrong argument and not a write error. The report branch keeps its present behaviour, as its handling of write errors is a separate question.

I considered supporting `--similar` as well, but the meaning does not carry over. Similar photos can differ in size, format or metadata, so the first member of such a group is not interchangeable with the others, and a list of "all but the first" could easily contain the better picture. Refusing the combination with a clear message is more honest than printing a list that invites misuse. The check stands with the other argument checks, next to the ones for `--distance`, so the user learns of the conflict before any scan starts.

The accuracy of the scan deserves a mention in the help text. The list claims no more than the scan has established, and the levels below `exact` compare sampled positions and as many leading bytes only. I do not tie the option to `--accuracy exact`, because a script may only want to count or inspect the files, but the help recommends that level for anyone who means to delete them.

Some cases need no code of their own. When no groups are found the list is empty, `std::fwrite` returns 0 for a size of 0, and standard output stays empty, as it does for an empty report. Two comments do need care: the one at the top of the file and the one on `information` both say that standard output carries the report, which is no longer the whole truth, so I reword them.

A test should run the program on a folder with one group of three and one group of two, split the output on NUL, and expect exactly three paths, with the first member of each group absent. A file name with a line break in it should come through unchanged. A run with both `--list-duplicates` and `--similar` should return 2, and a run without the new option should still print the same report as today.

@@ -1,6 +1,7 @@
 // quorvane-scan: the scan engine from a terminal. Prints the duplicates
-// report in the layout of the program's export to standard output, and a
-// summary and the entries of the scan log on standard error.
+// report in the layout of the program's export to standard output, or with
+// --list-duplicates the paths of the duplicates alone, and a summary and the
+// entries of the scan log on standard error.
 //
 // Built twice: quorvane-scan itself compares bytes and loads no image
 // library (they would make up most of its start-up time); with --similar it
@@ -40,7 +41,7 @@
 // No one to ask: the scan is never stopped by a question.
 class TerminalPrompts final : public UserPrompts {
 public:
-    // Messages go to standard error, so standard output holds only the report.
+    // Messages go to standard error, so standard output holds only the report or the list.
     void information(const QString& text, Icon) override {
         QTextStream(stderr) << "quorvane-scan: " << text << '\n';
     }
@@ -147,6 +148,26 @@
     // Cuts the text down to what was written.
     text.truncate(out - text.constData());
     return text;
+}
+
+// True for every member of a group but the first. Members of a group sit in consecutive rows, so
+// such a row has the group number of the row before it.
+bool isDuplicateRow(const ScanData& data, qsizetype i) {
+    return i > 0 && data.DuplicateTable[i].intGroup == data.DuplicateTable[i - 1].intGroup;
+}
+
+// The output of --list-duplicates: the paths of the duplicate rows in the table's order, as the
+// file system spells them. Each ends in a NUL byte, the one byte no path can hold, so a name with
+// a line break stays whole.
+QByteArray buildDuplicateList(const ScanData& data) {
+    QByteArray list;
+    for (qsizetype i = 0; i < data.DuplicateTable.size(); ++i) {
+        if (!isDuplicateRow(data, i))
+            continue;
+        list += QFile::encodeName(data.DuplicateTable[i].strPath);
+        list += '\0';
+    }
+    return list;
 }
 
 // One error from the scan or the similar search. The number and reason come from whoever reported
@@ -361,10 +382,16 @@
     const QCommandLineOption noCache(
         QStringLiteral("no-cache"),
         QStringLiteral("With --similar: neither read nor write the signature cache."));
+    const QCommandLineOption listDuplicates(
+        QStringLiteral("list-duplicates"),
+        QStringLiteral("Instead of the report, print the path of every file but the first of "
+                       "each group, each ended by a NUL byte (as xargs -0 reads them). Use "
+                       "--accuracy exact before deleting them. Not with --similar."));
     // Every option is registered in one loop; an option left out of this list would not be
     // recognised by the parser.
     for (const auto& o : {accuracy, maxResults, zeroByte, hidden, readOnly, noSubdirs, exclude,
-                          formats, noCrash, collectOnly, quiet, similar, distance, noCache})
+                          formats, noCrash, collectOnly, quiet, similar, distance, noCache,
+                          listDuplicates})
         parser.addOption(o);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Folders to search."),
                                  QStringLiteral("FOLDER..."));
@@ -408,6 +435,11 @@
             return fail(QStringLiteral("--distance needs --similar."));
         maxDistance = n;
     }
+
+    // Similar photos are not copies of each other, so "all but the first" says nothing about
+    // which of them can go.
+    if (parser.isSet(listDuplicates) && parser.isSet(similar))
+        return fail(QStringLiteral("--list-duplicates cannot be used with --similar."));
 
     // Without --formats, the patterns of the catalogue's default selection are used.
     QString caption = FormatCatalogue::IncludePatterns(FormatCatalogue::defaultSelection());
@@ -486,8 +518,18 @@
                                 parser.isSet(quiet), log);
 #endif
 
-    const QString report = buildReport(data);
-    {
+    if (parser.isSet(listDuplicates)) {
+        const QByteArray list = buildDuplicateList(data);
+        // A list cut short could end in the middle of a path, so a failed write is an error.
+        if (std::fwrite(list.constData(), 1, size_t(list.size()), stdout) != size_t(list.size()) ||
+            std::fflush(stdout) != 0) {
+            const int error = errno;
+            QTextStream(stderr) << "quorvane-scan: the list of duplicates cannot be written: "
+                                << QString::fromLocal8Bit(std::strerror(error)) << '\n';
+            return 2;
+        }
+    } else {
+        const QString report = buildReport(data);
         QTextStream out(stdout);
         out << report;
         if (!report.isEmpty())
@@ -502,7 +544,7 @@
     for (qsizetype i = 0; i < data.DuplicateTable.size(); ++i) {
         const DuplicateRecord& r = data.DuplicateTable[i];
         spaceUsed += r.size;
-        if (i > 0 && r.intGroup == data.DuplicateTable[i - 1].intGroup) {
+        if (isDuplicateRow(data, i)) {
             ++duplicates;
             spaceFreed += r.size;
         }
